In the creation-order dialog, the four arrow buttons stay enabled even when they can do nothing: when no row is selected, when the selected row is already at the end the arrow points to, or when the list has a single row. A click is then silently ignored, and the user cannot tell why.

An arrow should be enabled only while the selected row can move in its direction, from opening onwards and after each move or change of selection. When an arrow that has the keyboard focus becomes disabled, the opposite arrow must not inherit that focus, otherwise a repeated key press would undo the move.

DeplaceLigne already copes with the useless cases, but it does so silently. It returns when there is no current row or when that row is not selected, and it returns again when the rank given back by TOrdreCreation equals the rank it passed. The constructor connects the arrows to their handlers and never touches their enabled state. The dialog therefore opens with four live arrows and no selected row, and a click on any of them has no visible effect. The gap is in what the user is shown, not in the order that results.

The rule I want follows from the rank of the selected row. The two upward arrows need a rank above 0, and the two downward arrows need a rank below the last one. Without a selected row, none of the four can act. An empty list has no row to select, and in a single-row list rank 0 is both the first and the last, so these two cases need no branch of their own. The rule also agrees with TOrdreCreation, whose move methods return the rank unchanged when the entry is already at the end in question.

The definition of "selected row" has to be the same for the buttons and for the move. DeplaceLigne asks for a current item that is also selected, because a row can remain current after a Ctrl+click has deselected it. If the arrows looked only at the current item, they would stay enabled in that state and the click would again be ignored. I put this test in one small function, LigneAMouvoir, and use it in both places so that they cannot drift apart.

Listening to one signal of the tree is not enough. When the current row changes, Qt updates the selection first, so at the time of itemSelectionChanged, currentItem still gives the previous row, which is no longer selected. The arrows would all go off and stay off. In the other direction, the Ctrl+click deselection does not move the current row, so currentItemChanged alone would miss it. I connect the same lambda to both signals and also call it once at the end of the constructor, for the state at opening.

Take three rows A, B and C with B selected, at rank 1. All four arrows are enabled, and pressing the first one moves B to rank 0. Under the present lines the two upward arrows remain enabled, and a second press calls PlaceEnPremier with rank 0, gets 0 back and returns without a sign. Under the new lines those two arrows are disabled as soon as B reaches rank 0, while the two downward ones stay enabled because 0 is below the last rank, 2. If C is selected instead, at rank 2, the downward pair is disabled and the upward pair is enabled.

Disabling a button from its own click has a side effect that matters for keyboard users. When the focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. In the example above, the arrow that has just brought B to the top would probably hand the focus to the arrow that moves it down one, and the next press of the space bar would undo the move. So before disabling an arrow that has the focus, I give the focus to the list. That is a sensible place for it, since the moved row is still selected there.

The move itself also needs care. Taking the item out of the tree makes the view choose another current row for a moment, and setting the current item again passes through the intermediate state described earlier. If the arrows followed these steps, the arrow being used could be disabled and enabled again within one move, and it would lose the focus although the row can still go further. A QSignalBlocker on the tree covers the whole exchange, and DeplaceLigne then refreshes the arrows once, from the final position.

I considered showing a message when a click cannot move anything, but that interrupts the user for something a greyed button says better. I also considered selecting the first row at opening, but that would change what the dialog presents and would still leave the ends of the list unexplained. A private method for the refresh would need a declaration in the class, whereas a local function that takes the list and the two pairs of buttons does the same job here.

The early returns in DeplaceLigne have to stay. The click handlers are public and can be called without going through a button, so the enabled state cannot replace the check on the row or on the returned rank. The order passed to TOrdreCreation and the row moves in the tree are the same as before.

A test should open the dialog on three zones and check that all four arrows are disabled at first. It should then select the first, middle and last rows in turn and compare the two pairs, and clear the selection to see them all go off again. Another case should give the focus to the up arrow, move the middle row to the top, and check that the list has the focus. A list of four rows with the last one moved up once should leave the focus on the arrow, because the row can still rise. A single-zone window should keep the four arrows disabled even with its row selected.

@@ -2,7 +2,8 @@
  * Lets the user change the order of a design window's zones through a list and four arrow buttons,
  * and opens that dialog from the window. TOrdreCreation holds the order and the tree repeats it
  * row for row, so each move has to be made in both, which DeplaceLigne does. The order is applied
- * to the window on OK only. The dialog outlives its run as a hidden child of the window, and the
+ * to the window on OK only. An arrow is enabled only while the selected row can move its way
+ * (ActiveFleches). The dialog outlives its run as a hidden child of the window, and the
  * next opening deletes it before making a new one.
  */
 #include "designer/qt/FenOrdreCreation.h"
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "designer/OrdreCreation.h"
 #include "designer/TextesAlignement.h"
@@ -30,6 +33,37 @@
     auto* b = new QPushButton(plat::QUtf8(fleche), parent);
     b->setFixedSize(22, 23);
     return b;
+}
+
+// The row the arrows move, null when there is none. Being current is not enough: a row stays
+// current after a Ctrl+click has deselected it.
+QTreeWidgetItem* LigneAMouvoir(const QTreeWidget* liste)
+{
+    QTreeWidgetItem* ligne = liste->currentItem();
+    return ligne && ligne->isSelected() ? ligne : nullptr;
+}
+
+// Qt passes the focus of a button being disabled to the next enabled widget, which may be the
+// arrow of the other direction: the next key press would undo the move. The list takes it
+// instead.
+void ActiveFleche(QPushButton* fleche, bool active, QTreeWidget* liste)
+{
+    if (!active && fleche->hasFocus())
+        liste->setFocus();
+    fleche->setEnabled(active);
+}
+
+// Enables the arrows that can move the selected row, and disables the others: all of them
+// without a selected row.
+void ActiveFleches(QTreeWidget* liste, std::initializer_list<QPushButton*> versHaut,
+                   std::initializer_list<QPushButton*> versBas)
+{
+    QTreeWidgetItem* ligne = LigneAMouvoir(liste);
+    const int rang = ligne ? liste->indexOfTopLevelItem(ligne) : -1;
+    for (QPushButton* b : versHaut)
+        ActiveFleche(b, rang > 0, liste);
+    for (QPushButton* b : versBas)
+        ActiveFleche(b, rang >= 0 && rang < liste->topLevelItemCount() - 1, liste);
 }
 
 } // namespace
@@ -85,6 +119,17 @@
     connect(btn_critere_position_fin, &QPushButton::clicked, this, &TFenOrdreCreationObjet::btnPositionFinClick);
     connect(btnOk, &QPushButton::clicked, this, &TFenOrdreCreationObjet::btnOkClick);
     connect(btnAnnuler, &QPushButton::clicked, this, &TFenOrdreCreationObjet::reject);
+
+    // Both signals are needed: the selection changes before the current row does, so
+    // currentItem still gives the previous row then; and a deselection leaves the current row
+    // as it is.
+    const auto actualise = [this] {
+        ActiveFleches(LstObjets, {btn_critere_position_debut, btn_critere_recule_un},
+                      {btn_critere_avance_un, btn_critere_position_fin});
+    };
+    connect(LstObjets, &QTreeWidget::currentItemChanged, this, actualise);
+    connect(LstObjets, &QTreeWidget::itemSelectionChanged, this, actualise);
+    actualise();
 }
 
 // The zones and the window are gone by now when the window destroys the dialog: nothing of them
@@ -101,8 +146,8 @@
 // moved. The row's own item is then moved, without refilling the list.
 void TFenOrdreCreationObjet::DeplaceLigne(int (TOrdreCreation::*deplace)(int))
 {
-    QTreeWidgetItem* ligne = LstObjets->currentItem();
-    if (!ligne || !ligne->isSelected())
+    QTreeWidgetItem* ligne = LigneAMouvoir(LstObjets);
+    if (!ligne)
         return;
     const int rang = LstObjets->indexOfTopLevelItem(ligne);
     const int nouveau = (ordre_.get()->*deplace)(rang);
@@ -111,12 +156,17 @@
     // Taking the item out hands its ownership to this method until it is inserted again. The new
     // rank counts the rows without it: moving row 0 of three to the end leaves two rows, and
     // inserting at 2 appends it.
+    // The tree selects other rows on the way; its signals are held back so that the arrow in use
+    // is not disabled, and its focus lost, for a passing state.
+    const QSignalBlocker sansSignaux(LstObjets);
     LstObjets->takeTopLevelItem(rang);
     LstObjets->insertTopLevelItem(nouveau, ligne);
     // A row taken out of the tree loses its selection; restoring it lets the next click on an
     // arrow move the same zone.
     LstObjets->setCurrentItem(ligne);
     ligne->setSelected(true);
+    ActiveFleches(LstObjets, {btn_critere_position_debut, btn_critere_recule_un},
+                  {btn_critere_avance_un, btn_critere_position_fin});
 }
 
 void TFenOrdreCreationObjet::btnPositionDebutClick()
